RemoveDialog works out twice which notes apply to a selection: notes() picks the texts, and the constructor repeats the same three conditions to pick their colours, matching the two by position. If one side changes without the other, a note gets the wrong colours, disappears, or the index runs past the list. RemoveMissingDialog also builds its own copy of the icon-and-text line. Please have each note's conditions and emphasis decided in one place, and have both dialogs build their note lines the same way. Texts, order, colours, font sizes and the result of notes() must stay as they are.

The constructor of RemoveDialog asks notes() for a QStringList and then has to work out what each entry is. The list holds only the texts that apply and says nothing about their kind, so the constructor tests the same three conditions again and takes texts[i++] whenever one of them holds. The comments at both ends admit the coupling: one says the conditions must match in content and order, the other says that a change to one needs the same change in the other.

The cause is that notes() throws information away. At the moment it appends the text about paired devices, it knows that this is the one to emphasise, with p.warn for the icon and p.text for the words. The other two are dimmed with p.textDim for both. A plain list of strings cannot carry that, so the constructor reconstructs it from _baseNames, _excludedHere and n.

Take five songs of which two are excluded here, with one paired computer. notes() gives three texts. In the constructor 2 < 5 holds, so texts[0] is dimmed; there are names and 2 > 0, so texts[1] is dimmed; there are names and 2 < 5, so texts[2] gets the warning colours. The result is right, but only because two separate pieces of code count in the same way.

With all five songs excluded, 5 < 5 is false, so only the middle condition holds on both sides and texts[0] is the single dimmed line. Suppose someone later relaxes the first condition in notes() alone, so that this text also appears here. The list then has two entries, while the constructor still shows only texts[0]. The dialog shows the general note about transferred songs, and the sentence saying that the removal concerns this PC only is lost without any error.

The opposite mistake is worse. If a condition becomes stricter in notes() but not in the constructor, i runs past the end of the list, and operator[] on a QList does not recover from that. Neither case happens today, because the conditions do agree. This is a maintenance weakness and not a present fault, so the outcome has to be identical for every selection.

I want the conditions to stand once, with the emphasis chosen where the text is chosen. A small value, RemoveNote, holds the text and a warn flag, and removeNotes builds the list of them from the number of songs, the names of the other computers and the excluded count. The constructor then loops over that list without testing anything, and notes() copies the texts out of it in the same order.

A shorter remedy would be to keep notes() as it is and colour the last entry as the warning when there are names and some song is not excluded. That removes two of the three repeated conditions, but it keeps one and adds a new assumption, namely that the warning always comes last. A note added after it would take its colours by accident. The flag needs no such assumption.

Another way would be to let notes() itself return the richer values. It is a public member, though, and the tests compare its result directly with a QStringList, so its type has to stay. A new private member would need a declaration in the header, which I would rather leave alone for something that only this source uses. A function and a struct in the unnamed namespace avoid both problems. The constructor comes before the place where the notes are built, so I declare removeNotes near noteLine and define it where the body of notes() is now. That keeps the long texts where they are.

The second duplication is in RemoveMissingDialog. It builds a QWidget with a QHBoxLayout, zero margins, a spacing of 8, a 15 pixel info icon aligned to the top and a label with stretch 1. noteLine does exactly that. The reason it was not reused is probably the text style: noteLine fixes ds(12), while this dialog uses ds(12.5).withHeight(1.5). Its colours are p.warn and p.text, the same pair as the warning in RemoveDialog.

So noteLine takes the note, a TextStyle and the palette. It chooses p.warn and p.text for a warning, and p.textDim twice otherwise, which puts the colour rule in one place for both dialogs. Each dialog passes its own style, so RemoveDialog stays at 12 and RemoveMissingDialog keeps 12.5 with the height factor 1.5. I do not want to unify the sizes here, since that would change what the user sees.

One detail inside removeNotes needs care. The present code asks onlyHere() to choose between the two wordings of the middle note, and a free function cannot call that private member. The branch is already inside the test that there are names, and the file describes onlyHere() as the case where other computers are paired and every song is excluded. Comparing excludedHere with n therefore gives the same answer at that point. For five of five it takes the "this PC only" wording, and for two of five it takes the counted one.

Running the first example through the new code gives three notes with the flags false, false and true. The loop adds three lines: dimmed, dimmed, and the one with the warning icon. With five of five there is one note with the flag false. Without paired computers and with an excluded count of 0, one song gives only the first note, in its singular wording, again dimmed. Each of these matches what the dialog shows now.

The remaining edge is an empty list of songs. Then n is 0 and the excluded count is 0, so 0 < 0 fails and 0 > 0 fails too. No note is produced, and the loop adds nothing, just as the present constructor adds nothing. The palette is only read while a line is built, in the same way the constructor reads it today, so passing it by reference brings no new lifetime question. The new line widget still has no parent until the panel's layout takes it, in both dialogs.

The existing tests on notes() should hold unchanged, since the texts and their order are the same. The cases most worth pinning are one song without paired computers, a partly excluded selection and a fully excluded one, because together they reach every condition. A colour check would have to look at the built labels or a rendering, and whether the tests have a convenient way to do that still has to be checked. For RemoveMissingDialog, I would compare the one-song and several-song wordings by eye, as those literals are wrapped differently in the source while their content stays the same.

@@ -43,15 +43,26 @@
 // fromRgba keeps that alpha; building the QColor straight from the number would make it opaque.
 const QColor removeBarrier = QColor::fromRgba(0x73050C14);
 
-// One line with an info icon and a text.
-QWidget* noteLine(const QString& text, const QColor& iconColor, const QColor& textColor) {
+// One note of a dialog; a warning stands out from the other notes.
+struct RemoveNote {
+    QString text;
+    bool warn = false;
+};
+
+// The notes of RemoveDialog for n songs, in the order shown.
+QList<RemoveNote> removeNotes(int n, const QStringList& baseNames, int excludedHere);
+
+// One line with an info icon and a text. A warning has an icon in the warning colour and normal
+// text; any other note is dimmed as a whole.
+QWidget* noteLine(const RemoveNote& note, const TextStyle& style, const OrPalette& p) {
     // Made without a parent; the layout it is added to gives it one, and with that its owner.
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new OrIcon(DeskIcons::info(), 15, iconColor, false), 0, Qt::AlignTop);
-    row->addWidget(styledLabel(text, ds(12), textColor, nullptr, true), 1);
+    row->addWidget(new OrIcon(DeskIcons::info(), 15, note.warn ? p.warn : p.textDim, false), 0,
+                   Qt::AlignTop);
+    row->addWidget(styledLabel(note.text, style, note.warn ? p.text : p.textDim, nullptr, true), 1);
     return line;
 }
 
@@ -196,21 +207,9 @@
     lay->addSpacing(8);
     lay->addWidget(trash);
     lay->addSpacing(12);
-    const int n = static_cast<int>(_tracks.size());
-    const QStringList texts = notes();
-    // notes() returns only the texts that apply, without saying which is which, so the three
-    // conditions here must match those in notes() in content and order. If they drift apart, a
-    // text gets the wrong colours or the index runs past the list. With other computers and 2 of 5
-    // songs excluded all three lines appear; with 5 of 5 only the second; without other computers
-    // only the first.
-    int i = 0;
-    if (_excludedHere < n) lay->addWidget(noteLine(texts[i++], p.textDim, p.textDim));
-    if (!_baseNames.isEmpty() && _excludedHere > 0) {
-        lay->addWidget(noteLine(texts[i++], p.textDim, p.textDim));
-    }
-    if (!_baseNames.isEmpty() && _excludedHere < n) {
-        lay->addWidget(noteLine(texts[i++], p.warn, p.text));
-    }
+    const QList<RemoveNote> shown =
+        removeNotes(static_cast<int>(_tracks.size()), _baseNames, _excludedHere);
+    for (const RemoveNote& note : shown) lay->addWidget(noteLine(note, ds(12), p));
     lay->addSpacing(18);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -260,55 +259,70 @@
                       : dt(QStringLiteral("削除"), QStringLiteral("Remove"));
 }
 
-// Builds the notes from two facts: whether other computers are paired, and how many of the songs
-// are excluded here. The constructor repeats the conditions to pick colours, so a change to one
-// needs the same change in the other.
-QStringList RemoveDialog::notes() const {
-    const int n = static_cast<int>(_tracks.size());
+namespace {
+
+// Builds the notes from two facts: whether other computers are paired, and how many of the n songs
+// are excluded here. With other computers and 2 of 5 songs excluded all three notes apply; with
+// 5 of 5 only the second; without other computers only the first.
+QList<RemoveNote> removeNotes(int n, const QStringList& baseNames, int excludedHere) {
     const bool one = n == 1;
-    QStringList out;
+    QList<RemoveNote> out;
+    const auto appendNote = [&out](const QString& text, bool warn = false) {
+        out.append(RemoveNote{text, warn});
+    };
     // Left out only when all the songs are excluded here, as then no song is removed anywhere
     // else.
-    if (_excludedHere < n) {
-        out.append(dt(QStringLiteral("ペアリング済みの端末に転送した曲も、次回の同期で削除されます"),
+    if (excludedHere < n) {
+        appendNote(dt(QStringLiteral("ペアリング済みの端末に転送した曲も、次回の同期で削除されます"),
                       one ? QStringLiteral("Copies of this song sent to paired devices are "
                                            "removed at the next sync")
                           : QStringLiteral("Copies sent to paired devices are removed at the "
                                            "next sync")));
     }
-    if (!_baseNames.isEmpty() && _excludedHere > 0) {
-        if (onlyHere()) {
-            out.append(dt(QStringLiteral("このパソコンからだけ削除します（ペアリング済みの端末には残ります）"),
+    if (!baseNames.isEmpty() && excludedHere > 0) {
+        if (excludedHere == n) {
+            appendNote(dt(QStringLiteral("このパソコンからだけ削除します（ペアリング済みの端末には残ります）"),
                           QStringLiteral("Removed from this PC only (paired devices keep ") +
                               (one ? QStringLiteral("it") : QStringLiteral("them")) +
                               QStringLiteral(").")));
         } else {
             // Reached only for a part of the songs: with 2 of 5 excluded it reads "2 of them are
             // removed from this PC only."
-            out.append(dt(QStringLiteral("このうち ") + QString::number(_excludedHere) +
+            appendNote(dt(QStringLiteral("このうち ") + QString::number(excludedHere) +
                               QStringLiteral(" 曲は、このパソコンからだけ削除します"),
-                          QString::number(_excludedHere) + QStringLiteral(" of them ") +
-                              (_excludedHere == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
+                          QString::number(excludedHere) + QStringLiteral(" of them ") +
+                              (excludedHere == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
                               QStringLiteral(" removed from this PC only.")));
         }
     }
     // Needs at least one song that is still in sync here. It names the paired computers and says
     // that the Trash choice reaches them too.
-    if (!_baseNames.isEmpty() && _excludedHere < n) {
-        out.append(dt(
-            QStringLiteral("ペアリング済みの端末（") + _baseNames.join(QStringLiteral("・")) +
+    if (!baseNames.isEmpty() && excludedHere < n) {
+        appendNote(dt(
+            QStringLiteral("ペアリング済みの端末（") + baseNames.join(QStringLiteral("・")) +
                 QStringLiteral("）からも削除されます（「ファイルも") + trashName() +
                 QStringLiteral("に移動」はその端末にも適用されます）。このパソコンだけから削除する"
                                "ときは、曲の一覧の見出しを右クリックして「このパソコン」の列を出し、"
                                "チェックを外してから削除してください"),
             QStringLiteral("Also removed from paired devices (") +
-                _baseNames.join(QStringLiteral(", ")) +
+                baseNames.join(QStringLiteral(", ")) +
                 QStringLiteral("); moving files to the ") + trashName() +
                 QStringLiteral(" applies there too. To remove songs from this PC only, right-click "
                                "the song list header, show the \"This PC\" column and uncheck "
-                               "them first.")));
+                               "them first.")),
+            true);
     }
     return out;
+}
+
+}  // namespace
+
+QStringList RemoveDialog::notes() const {
+    const QList<RemoveNote> shown =
+        removeNotes(static_cast<int>(_tracks.size()), _baseNames, _excludedHere);
+    QStringList texts;
+    for (const RemoveNote& note : shown) texts.append(note.text);
+    return texts;
 }
 
 // Sets both options on each call, so the marks and the value that confirm() answers cannot
@@ -342,23 +356,16 @@
     lay->addWidget(styledLabel(_title, ds(17).withWeight(800), p.text, nullptr, true));
     lay->addWidget(styledLabel(removeSongListText(tracks), ds(12.5), p.textDim, nullptr, true));
     lay->addSpacing(12);
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(new OrIcon(DeskIcons::info(), 15, p.warn, false), 0, Qt::AlignTop);
-    row->addWidget(styledLabel(
-                       dt(QStringLiteral("このパソコンに無い曲です。ペアリング済みの端末からも削除されます"
-                                         "（スマホで追加した曲のファイルは残ります）"),
-                          n == 1 ? QStringLiteral("This song is not on this PC. It is also removed "
-                                                  "from your paired devices (if it was added on a "
-                                                  "phone, its file is kept).")
-                                 : QStringLiteral("These songs are not on this PC. They are also "
-                                                  "removed from your paired devices (files of "
-                                                  "songs added on a phone are kept).")),
-                       ds(12.5).withHeight(1.5), p.text, nullptr, true),
-                 1);
-    lay->addWidget(line);
+    const QString text =
+        dt(QStringLiteral("このパソコンに無い曲です。ペアリング済みの端末からも削除されます"
+                          "（スマホで追加した曲のファイルは残ります）"),
+           n == 1 ? QStringLiteral("This song is not on this PC. It is also removed from your "
+                                   "paired devices (if it was added on a phone, its file is "
+                                   "kept).")
+                  : QStringLiteral("These songs are not on this PC. They are also removed from "
+                                   "your paired devices (files of songs added on a phone are "
+                                   "kept)."));
+    lay->addWidget(noteLine(RemoveNote{text, true}, ds(12.5).withHeight(1.5), p));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPointer<RemoveMissingDialog> self(this);
